The numeric parameters of a shape node are written and read by bare position. The shape builders fill `v[0]`, `v[1]` and so on one assignment at a time or through a temporary array. The box, capsule and arc distance functions then take the raw array and decode those positions again. A reader has to match numbers across distant functions to check that they agree. Please make the builders state a node's parameters in one go, and let those three distance functions work with named geometric values. Distances, bounds and the public interface must stay as they are.

A node carries its parameters in a plain float array `v`, and the meaning of each position depends on the node's `op`. That is a reasonable storage format for a small postfix program, but the knowledge of the layout is spread too widely. `Box` writes five positions one by one, `BoxDistance` reads the same five by number, and a comment above `BoxDistance` explains the order in prose. `Capsule` and `CapsuleDistance` repeat this pattern without any such comment.

The arc is the hardest case to read. `ArcDistance` uses eight positions, from the centre at `v[0]` and `v[1]` up to the half width at `v[7]`, and it renames only three of them to locals. An expression such as `dx * -v[4] + dy * v[3]` is a dot product with the perpendicular of the direction, but the reader must go back to the comment to see that. If someone swapped the sine and cosine of the half span in the builder, nothing in the types would object.

The builders also have two styles for the same job. `Circle`, `Box`, `Capsule`, `Inflated` and `Shell` declare a node and then assign into `v`, while `Arc` and `Transformed` fill a temporary array called `values` and copy it over with `std::copy`. Both styles leave a node half built for a few statements, and neither shows the whole node at once.

`Node` is an aggregate with default member initializers, and the header already uses `std::span`, so the code is C++20. Designated initializers therefore fit without any new helper: `Node{.op = Op::Circle, .v = {center.x, center.y, radius}}` names the kind and lists the parameters in order. The skipped `first` and `count` keep their default of zero, and positions of `v` without a value are zero too, exactly as they are when a node starts from `Node{Op::Circle}`.

I considered a small factory function that takes an `Op` and an initializer list. `Op` and `Node` are private to `Shape`, so a free function in the anonymous namespace could not name them, and a new member would need a declaration in the header. It would also have to copy a list of variable length into a fixed array, with a length check that aggregate initialization gives me at compile time. The language feature is the simpler tool here.

On the reading side, I want the unpacking to happen in one place, the switch in `Distance`. `BoxDistance` then takes a centre, a half size and a radius, `CapsuleDistance` takes its two ends and a radius, and `ArcDistance` takes a centre, a radius, a direction, the sine and cosine, and a half width. Each case in the switch can be compared directly with the initializer of its builder. A more ambitious option would be a separate parameter struct per kind inside a variant, but that changes the stored node in the header and is far more than this problem needs.

With vectors as arguments, `CapsuleDistance` no longer needs separate x and y locals. The offsets become `pa` and `ba`, the squared length is `ba.sqrMagnitude()`, and the projection uses `Vector2::Dot`. `Vector2::magnitude` is the square root of the sum of squares, the same formula that `Length` uses, so the final distance is computed from the same operations. The guard for coinciding ends has to stay: when `a` equals `b`, `lengthSqr` is zero, `h` is zero, and the capsule is measured as a circle around `a`.

In `ArcDistance`, `along` becomes the dot product of the offset and `direction`, and `across` becomes the absolute dot product with `Vector2::Perpendicular(direction)`. That function returns `{-v.y, v.x}`, which gives precisely the terms of the present expression, sign included. Even a different sign would be hidden by `std::fabs`, but I prefer that the terms match. The condition that chooses between the tip and the circle stays as it stands.

A concrete box helps to check the unpacking. One of the item icons uses a body with centre (50, 67), half size (30, 23) and corner radius 8. For the point (83, 67), the present `BoxDistance` reads `v[4]` as 8 and gets `qx` = 33 - 30 + 8 = 11 and `qy` = 0 - 23 + 8 = -15, so the result is 11 - 8 = 3. With named arguments, `center.x` is 50, `halfSize.x` is 30 and `r` is 8, and the same arithmetic gives 3 again.

For a capsule, one of the face icons goes from (44, 39) to (56, 39) with radius 2.6. At the point (50, 45), the present code has `pax` = 6, `pay` = 6, `bax` = 12 and `bay` = 0, so `lengthSqr` is 144 and `h` is 72 / 144 = 0.5. The remaining vector is (0, 6) and the distance is about 3.4. In the vector form, `pa` is (6, 6) and `ba` is (12, 0), and the projection again leaves (0, 6) and about 3.4.

The cap on the corner radius in `Box` deserves care, because it is the only builder value in this group that is computed rather than passed through or derived from an angle. I give it its own local, `radius`, directly under the comment that explains the cap. A box with half size (20, 3) and corner radius 8 still stores 3 as its fifth parameter. The bounds passed to `Leaf` use `center` and `halfSize` and do not depend on the capped value.

`Transformed` builds two nodes when it wraps a shape: a push that holds the four matrix entries and the offset, and a pop that holds `distanceScale`. I keep their order exactly, since the `PushTransform` case in `Distance` probably relies on it, and so does any code that folds one map into another. Only the way in which the two nodes are filled changes. The polygon case in `Distance` needs nothing, because it already passes its points and `node.count` rather than `v`.

Two comments describe the layout of `v` at the functions that will no longer see it, so they have to change. The one above `BoxDistance` keeps its explanation of the rounding and its worked example but drops the list of positions. The one above `ArcDistance` should instead say what `direction`, `s` and `c` mean, because the short names are useful in the formula yet not obvious in a signature. A brief remark at the unpacking in `Distance` records that the order there follows the builders.

Callers see no difference, since signatures, bounds and node contents are the same. A test should pin one outside and one inside point for a rounded box with unequal half sizes, so that swapped width and height would show, and a capsule whose ends coincide. For the arc, a direction that is not a multiple of 90 degrees, with one point near the band and one past a tip, exposes a swapped sine and cosine. I would compare with a small tolerance, because the results are floats.

@@ -26,26 +26,23 @@
   return std::sqrt(x * x + y * y);
 }
 
-// v holds centre x and y, half width, half height and corner radius. The box is measured shrunk by
-// the radius, which is then taken off the distance to round the corners. For half sizes 30 and 23
-// with radius 8, a point 33 right of the centre has qx = 11 and qy = -15, giving 11 - 8 = 3.
-float BoxDistance(Vector2 p, const float* v) {
-  const float r = v[4];
-  const float qx = std::fabs(p.x - v[0]) - v[2] + r;
-  const float qy = std::fabs(p.y - v[1]) - v[3] + r;
+// The box is measured shrunk by the corner radius r, which is then taken off the distance to round
+// the corners. For half sizes 30 and 23 with radius 8, a point 33 right of the centre has qx = 11
+// and qy = -15, giving 11 - 8 = 3.
+float BoxDistance(Vector2 p, Vector2 center, Vector2 halfSize, float r) {
+  const float qx = std::fabs(p.x - center.x) - halfSize.x + r;
+  const float qy = std::fabs(p.y - center.y) - halfSize.y + r;
   return Length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-float CapsuleDistance(Vector2 p, const float* v) {
-  const float pax = p.x - v[0];
-  const float pay = p.y - v[1];
-  const float bax = v[2] - v[0];
-  const float bay = v[3] - v[1];
-  const float lengthSqr = bax * bax + bay * bay;
+float CapsuleDistance(Vector2 p, Vector2 a, Vector2 b, float radius) {
+  const Vector2 pa = p - a;
+  const Vector2 ba = b - a;
+  const float lengthSqr = ba.sqrMagnitude();
   // The clamp holds the nearest point between the two ends. Ends that coincide would divide by
   // zero, so that case is measured as a circle around the first one.
-  const float h = lengthSqr > 0.f ? Mathf::Clamp01((pax * bax + pay * bay) / lengthSqr) : 0.f;
-  return Length(pax - bax * h, pay - bay * h) - v[4];
+  const float h = lengthSqr > 0.f ? Mathf::Clamp01(Vector2::Dot(pa, ba) / lengthSqr) : 0.f;
+  return (pa - ba * h).magnitude() - radius;
 }
 
 // Exact distance with even-odd sign, one pass over the edges.
@@ -70,23 +67,21 @@
   return sign * std::sqrt(bestSqr);
 }
 
-// v: centre x, y, radius, direction x, y, sin and cos of half the span, half width.
-float ArcDistance(Vector2 p, const float* v) {
-  const float dx = p.x - v[0];
-  const float dy = p.y - v[1];
-  const float along = dx * v[3] + dy * v[4];
+// direction is the unit vector from the centre through the middle of the arc; s and c are the sin
+// and cos of half the span.
+float ArcDistance(Vector2 p, Vector2 center, float radius, Vector2 direction, float s, float c,
+                  float halfWidth) {
+  const Vector2 offset = p - center;
+  const float along = Vector2::Dot(offset, direction);
   // The absolute value folds the arc onto one half about its middle direction, so a single end
   // point is enough below.
-  const float across = std::fabs(dx * -v[4] + dy * v[3]);
-  const float radius = v[2];
-  const float s = v[5];
-  const float c = v[6];
+  const float across = std::fabs(Vector2::Dot(offset, Vector2::Perpendicular(direction)));
   // Past the angular end the nearest point is the arc's tip; within the span it lies on the
   // circle. For a half circle s is 1 and c is 0, so the points behind the centre are the ones
   // measured to a tip.
   const float d = c * across > s * along ? Length(across - s * radius, along - c * radius)
                                          : std::fabs(Length(across, along) - radius);
-  return d - v[7];
+  return d - halfWidth;
 }
 
 Vector2 Rotate(Vector2 p, float degrees) {
@@ -134,32 +129,20 @@
 }
 
 Shape Shape::Circle(Vector2 center, float radius) {
-  Node node{Op::Circle};
-  node.v[0] = center.x;
-  node.v[1] = center.y;
-  node.v[2] = radius;
+  const Node node{.op = Op::Circle, .v = {center.x, center.y, radius}};
   return Leaf(node, Extent::Around(center).Grown(radius));
 }
 
 Shape Shape::Box(Vector2 center, Vector2 halfSize, float cornerRadius) {
-  Node node{Op::Box};
-  node.v[0] = center.x;
-  node.v[1] = center.y;
-  node.v[2] = halfSize.x;
-  node.v[3] = halfSize.y;
   // The radius is capped at the smaller half side, so a thin bar ends in full half circles at
   // most.
-  node.v[4] = std::min({cornerRadius, halfSize.x, halfSize.y});
+  const float radius = std::min({cornerRadius, halfSize.x, halfSize.y});
+  const Node node{.op = Op::Box, .v = {center.x, center.y, halfSize.x, halfSize.y, radius}};
   return Leaf(node, {center - halfSize, center + halfSize});
 }
 
 Shape Shape::Capsule(Vector2 a, Vector2 b, float radius) {
-  Node node{Op::Capsule};
-  node.v[0] = a.x;
-  node.v[1] = a.y;
-  node.v[2] = b.x;
-  node.v[3] = b.y;
-  node.v[4] = radius;
+  const Node node{.op = Op::Capsule, .v = {a.x, a.y, b.x, b.y, radius}};
   return Leaf(node, Extent::Around(a).Merged(Extent::Around(b)).Grown(radius));
 }
 
@@ -182,10 +165,9 @@
   if (spanDeg >= 360.f) return Ring(center, radius, halfWidth);
   const float rad = directionDeg * Mathf::Deg2Rad;
   const float half = 0.5f * spanDeg * Mathf::Deg2Rad;
-  Node node{Op::Arc};
-  const float values[] = {center.x,      center.y,       radius,         std::cos(rad),
-                          std::sin(rad), std::sin(half), std::cos(half), halfWidth};
-  std::copy(std::begin(values), std::end(values), node.v);
+  const Node node{.op = Op::Arc,
+                  .v = {center.x, center.y, radius, std::cos(rad), std::sin(rad), std::sin(half),
+                        std::cos(half), halfWidth}};
 
   const float from = directionDeg - 0.5f * spanDeg;
   const float to = directionDeg + 0.5f * spanDeg;
@@ -245,15 +227,13 @@
 }
 
 Shape Shape::Inflated(float amount) const {
-  Node node{Op::Inflate};
-  node.v[0] = amount;
+  const Node node{.op = Op::Inflate, .v = {amount}};
   // A negative amount shrinks the shape but keeps the old bounds, which still enclose it.
   return Unary(node, bounds_.Grown(std::max(amount, 0.f)));
 }
 
 Shape Shape::Shell(float halfWidth) const {
-  Node node{Op::Shell};
-  node.v[0] = halfWidth;
+  const Node node{.op = Op::Shell, .v = {halfWidth}};
   return Unary(node, bounds_.Grown(halfWidth));
 }
 
@@ -280,11 +260,10 @@
     return result;
   }
   Shape result;
-  Node push{Op::PushTransform};
-  const float values[] = {toLocal.xx, toLocal.xy, toLocal.yx, toLocal.yy, toLocal.offset.x, toLocal.offset.y};
-  std::copy(std::begin(values), std::end(values), push.v);
-  Node pop{Op::PopTransform};
-  pop.v[0] = distanceScale;
+  const Node push{.op = Op::PushTransform,
+                  .v = {toLocal.xx, toLocal.xy, toLocal.yx, toLocal.yy, toLocal.offset.x,
+                        toLocal.offset.y}};
+  const Node pop{.op = Op::PopTransform, .v = {distanceScale}};
   result.nodes_.reserve(nodes_.size() + 2);
   result.nodes_.push_back(push);
   result.nodes_.insert(result.nodes_.end(), nodes_.begin(), nodes_.end());
@@ -345,22 +324,23 @@
   int saved = 0;
   Vector2 p = point;
   for (const Node& node : nodes_) {
+    // The cases unpack v in the order in which the builders list the parameters.
     const float* v = node.v;
     switch (node.op) {
       case Op::Circle:
         values[top++] = Length(p.x - v[0], p.y - v[1]) - v[2];
         break;
       case Op::Box:
-        values[top++] = BoxDistance(p, v);
+        values[top++] = BoxDistance(p, {v[0], v[1]}, {v[2], v[3]}, v[4]);
         break;
       case Op::Capsule:
-        values[top++] = CapsuleDistance(p, v);
+        values[top++] = CapsuleDistance(p, {v[0], v[1]}, {v[2], v[3]}, v[4]);
         break;
       case Op::Polygon:
         values[top++] = PolygonDistance(p, &points_[node.first], node.count);
         break;
       case Op::Arc:
-        values[top++] = ArcDistance(p, v);
+        values[top++] = ArcDistance(p, {v[0], v[1]}, v[2], {v[3], v[4]}, v[5], v[6], v[7]);
         break;
       case Op::Union:
         --top;
